The tests that cover recomputing rays after a zoom or shift change would mostly still pass if nothing were recomputed. The update test compares two cameras that start with the same outdated rays, and its one fixed value is the same at any positive zoom. The zoom and shift test sets both values before the ray exists. After shortening the camera, only the absence of an exception is checked. The held-ray test never states how many rays it compared. Please make these tests fail when rays stay outdated or go missing, keeping every existing check.

The weakness is in what the recomputation tests compare. In PhKgsequenz.UpdateRecomputesTrackedRaysAndSkipsFramesPastTheEnd, reference is a copy of k, and both cameras get zoom 3 written straight into kg, so both hold the same outdated rays. Then k goes through update_strahlen and reference goes through update_strahlen_kg, and the loop compares trf.dir of one camera with trf.dir of the other. If neither function did anything, the two sides would still be equal and the loop would pass.

The single absolute check after that loop does not help either. It reads cam.dir[2] of point 0 in frame 0 of sequence 0 and expects -1. That point is entered as (0, 0, -1), which lies on the viewing axis, so its direction is (0, 0, -1) at zoom 1, at zoom 3 and at any other positive zoom. The check holds whether or not the ray is recomputed.

Point 2 of the same frame shows the difference. It is entered as (0.2, 0, -1), so at zoom 1 its direction is about (0.196, 0, -0.981), and at zoom 3 it should be about (0.067, 0, -0.998). Under the present lines, a camera pair that keeps the first direction on both sides passes. Once the direction is compared with the value for zoom 3, the first component is off by about 0.13, far outside kTight, and the test fails.

So I want an expectation that does not come from the class under test. RaysFollowZoomAndShift already contains the right formula: the image point plus the shift times the sign of z, with the third component multiplied by the zoom, then normalised. I move it into direction_at, so that both tests use one statement of the geometry. Its comment says that the third component of u must be 1 or -1, because the formula relies on that.

For the update test I add grid_point, which gives the image point of a frame and point index, and check_grid_rays, which compares all rays of a camera with direction_at for a given zoom. It looks at cam, orig and trf, because a recomputation has to refresh all three. The sequences and bundles in this test are never turned, so the three records should share one direction. The comparison uses near with kTight, since the class normalises the tracked direction first and may round differently.

A helper that loops over the rays a camera has would pass silently on a camera without rays. Therefore check_grid_rays returns the number it visited, and the test states it. Points are entered where p + f + j is even, with p from 0 to 2. An even f + j gives two points and an odd one gives a single point. Two sequences of four frames have four combinations of each kind, which makes 12 rays.

I also check k at zoom 1 right after the zooms are assigned. That confirms the precondition which the comment there only claims, namely that the rays are outdated at this moment. Without it, a later change to the setup could enter the rays at the new zoom, and the zoom 3 check would again prove little. The comparison between the two cameras stays, because it asks for exact equality of both update paths, which a tolerance does not cover.

The second half of the same test has a related problem. After init with two frames, the rays are created through operator[] and keep the default tracked direction (0, 0, -1), and the only check is that update_strahlen does not throw. An implementation that skipped frames 0 and 1 along with 2 and 3 would pass. Giving the rays their real tracked directions as well lets the result be checked. Init keeps existing camera geometries, so the zoom is still 3, and the two remaining frames hold six rays.

I considered calling u_orig_insert for these six rays, but it computes the ray at once, so the update would have nothing left to prove. Writing only u_orig.dir leaves the computed records at their starting value until update_strahlen runs. I pass the point through umath::unit there, because a tracked direction is stored normalised. Point 0 of frame 0 still looks the same before and after, but the other five do not.

RaysFollowZoomAndShift has an ordering gap. It sets the zoom and the shift before u_orig_insert, so it shows that a new ray uses the current geometry, not that an existing ray follows a change. I add a second camera where the ray comes first. For zoom 2.5, shift (0.1, -0.3) and point (0.2, -0.1, -1), the ray must be unit(0.2, -0.1, -2.5) after set_zoom and unit(0.1, 0.2, -2.5) after set_shift. The present lines never look at that sequence of calls.

Checking after each of the two calls matters, because a check at the end alone would let set_shift hide a set_zoom that recomputes nothing. The same camera also holds the point in frame 2, whose geometry is untouched, and that ray must keep its entered direction. This catches a setter that applies the values to the wrong frame. The case with zoom 1 and no shift adds little here, but it costs nothing to run it through the same loop.

In the held-ray test, the number of applications is compared with rays, which is counted while looping over the held camera itself. A ray that the held camera lost would lower both numbers together, and the loop would never look for it in the other camera. The comment already derives 2 + 3 + 3 = 8, so I state 8 as a check too. All of this touches only the tests. The new expectations follow from the documented behaviour of init, the setters and the update functions, so they should hold with the class as it stands, though I still have to run them.

@@ -49,6 +49,31 @@
   EXPECT_THROW(f.apply(vec3{0, 0, 1}), umath::divnull);
 }
 
+// The direction that the identity function, the zoom and the shift give the image point u, whose
+// third component is 1 or -1. Looking along -z the image point moves against the shift.
+vec3 direction_at(const vec3& u, double zoom, const umath::vek2d& shift) {
+  return umath::unit(vec3{u[0] + u[2] * shift[0], u[1] + u[2] * shift[1], u[2] * zoom});
+}
+
+// The image point of point p in frame f, the same in every bundle sequence.
+vec3 grid_point(int f, int p) { return vec3{0.1 * p, 0.05 * f, -1}; }
+
+// Checks the computed records of every ray of k, tracked at its grid_point, against the direction
+// at this zoom without shift. Returns the number of rays, so that a caller notices missing ones.
+int check_grid_rays(const ph_kgsequenz& k, double zoom) {
+  int rays = 0;
+  for (int j = 0; j < k.n_sbs(); ++j)
+    for (int f = 0; f < k.n_kg(); ++f)
+      for (const auto& [p, r] : k.sbs[j].entries[f].second.rays) {
+        const vec3 expected = direction_at(grid_point(f, p), zoom, {});
+        for (const strahl_rec* rec : {&r.cam, &r.orig, &r.trf})
+          EXPECT_TRUE(near(rec->dir, expected, kTight))
+              << "zoom " << zoom << ": " << j << "," << f << "," << p;
+        ++rays;
+      }
+  return rays;
+}
+
 // One camera, one bundle sequence, three frames.
 ph_kgsequenz sample_camera() {
   ph_kgsequenz k;
@@ -66,16 +91,27 @@
   for (const auto& c : cases) {
     ph_kgsequenz k = sample_camera();
     k.set_zoom(1, c.zoom);
-    k.set_shift(1, umath::vek2d{c.sx, c.sy});
-    k.u_orig_insert(0, 1, 7, vec3{c.x, c.y, c.z_sign});
+    const vec3 u{c.x, c.y, c.z_sign};
+    const umath::vek2d shift{c.sx, c.sy};
+    k.set_shift(1, shift);
+    k.u_orig_insert(0, 1, 7, u);
     const ph_strahl_eintrag& r = k.sbs[0].entries[1].second.rays[7];
-    // Looking along -z the image point moves against the shift.
-    const vec3 expected =
-        umath::unit(vec3{c.x + c.z_sign * c.sx, c.y + c.z_sign * c.sy, c.z_sign * c.zoom});
+    const vec3 expected = direction_at(u, c.zoom, shift);
     // Traced for zoom 2.5, shift (0.1, -0.3) and point (0.2, -0.1): at z = -1 the direction is
     // unit(0.1, 0.2, -2.5), at z = 1 it is unit(0.3, -0.4, 2.5).
     EXPECT_TRUE(near(r.cam.dir, expected, kTight)) << "zoom " << c.zoom << " z " << c.z_sign;
     EXPECT_TRUE(coretest::bundle_invariants(k.sbs[0].entries[1].second, kTight));
+
+    // The ray entered first, zoom and shift changed afterwards: the ray of frame 1 follows each
+    // change, the one of frame 2 keeps its direction.
+    ph_kgsequenz late = sample_camera();
+    for (int f : {1, 2}) late.u_orig_insert(0, f, 7, u);
+    const ph_strahl_eintrag& moved = late.sbs[0].entries[1].second.rays[7];
+    late.set_zoom(1, c.zoom);
+    EXPECT_TRUE(near(moved.cam.dir, direction_at(u, c.zoom, {}), kTight)) << "zoom " << c.zoom;
+    late.set_shift(1, shift);
+    EXPECT_TRUE(near(moved.cam.dir, expected, kTight)) << "zoom " << c.zoom << " z " << c.z_sign;
+    EXPECT_TRUE(near(late.sbs[0].entries[2].second.rays[7].cam.dir, umath::unit(u), kTight));
   }
 }
 
@@ -145,12 +181,14 @@
   for (int j = 0; j < 2; ++j)
     for (int f = 0; f < 4; ++f)
       for (int p = 0; p < 3; ++p)
-        if ((p + f + j) % 2 == 0) k.u_orig_insert(j, f, p, vec3{0.1 * p, 0.05 * f, -1});
+        if ((p + f + j) % 2 == 0) k.u_orig_insert(j, f, p, grid_point(f, p));
   ph_kgsequenz reference = k;
   // Assigning zoom directly, past set_zoom, leaves the rays stale, so what is compared below comes
   // from the two update paths: the whole camera at once against frame by frame.
   for (auto& g : k.kg) g.zoom = 3;  // no recomputation yet
   for (auto& g : reference.kg) g.zoom = 3;
+  // Two points where f + j is even, one where it is odd: 4 * 2 + 4 * 1 rays, still at zoom 1.
+  EXPECT_EQ(check_grid_rays(k, 1), 12);
   k.update_strahlen();
   for (int f = 0; f < 4; ++f) reference.update_strahlen_kg(f);
   for (int j = 0; j < 2; ++j)
@@ -158,20 +196,25 @@
       for (const auto& [p, r] : k.sbs[j].entries[f].second.rays)
         EXPECT_EQ(r.trf.dir, reference.sbs[j].entries[f].second.rays[p].trf.dir)
             << j << "," << f << "," << p;
+  // Two cameras left stale would agree as well, so both are held against the directions at zoom 3.
+  EXPECT_EQ(check_grid_rays(k, 3), 12);
+  EXPECT_EQ(check_grid_rays(reference, 3), 12);
   EXPECT_NEAR(k.sbs[0].entries[0].second.rays[0].cam.dir[2], -1, kTight);
 
   // Fewer frames: the kept tracks name frames 2 and 3 that no longer exist.
   k.init(2, 2, 0, false, false, 0);
   EXPECT_EQ(k.sbs[0].entries[0].second.rays.size(), 0u);
   // operator[] creates the entries. They are the points that the kept tracks name in frames 0 and
-  // 1, where p + f + j is even, so frames 2 and 3 are all that update_strahlen has to skip.
-  k.sbs[0].entries[0].second.rays[0];
-  k.sbs[0].entries[0].second.rays[2];
-  k.sbs[1].entries[1].second.rays[0];
-  k.sbs[1].entries[1].second.rays[2];
-  k.sbs[0].entries[1].second.rays[1];
-  k.sbs[1].entries[0].second.rays[1];
+  // 1, where p + f + j is even, so frames 2 and 3 are all that update_strahlen has to skip. Only
+  // the tracked direction is set, so the computed ones can come from update_strahlen alone.
+  for (int j = 0; j < 2; ++j)
+    for (int f = 0; f < 2; ++f)
+      for (int p = 0; p < 3; ++p)
+        if ((p + f + j) % 2 == 0)
+          k.sbs[j].entries[f].second.rays[p].u_orig.dir = umath::unit(grid_point(f, p));
   EXPECT_NO_THROW(k.update_strahlen());
+  // init kept the zoom of 3 in both frames.
+  EXPECT_EQ(check_grid_rays(k, 3), 6);
 }
 
 // A function whose rays depend on the frame it was last set to, and only once the overrides
@@ -259,6 +302,7 @@
   // The loader skips points where p + f is divisible by 3, which leaves 2 + 3 + 3 = 8 rays, so
   // apply must have run 8 times.
   EXPECT_EQ(static_cast<std::size_t>(func.applied), rays) << "each ray once";
+  EXPECT_EQ(rays, 8u) << "no ray lost while held";
 
   // A frame the function refuses fails the held call as it fails unheld, and the release then
   // computes nothing.
